The scripted sub-channel responder answers READ SUB-CHANNEL with the full scripted catalog or ISRC reply, whatever else the command block says. A command that forgets the SubQ bit, or carries an allocation length that is zero or too small, still gets the complete code, so a test passes where a real drive would return less. Make these answers follow the command block: with SubQ clear, send just the four-byte header reporting no data behind it, and never send more than the allocation length. Commands that ask correctly must keep getting what they get today.

The READ SUB-CHANNEL branch of the responder looks at two fields of the command block, `format` and `trackNumber`. When the script has a matching catalog or ISRC, it returns that `ScriptedReply` exactly as the test wrote it. The block also has a `subQ` byte, whose `kReadSubChannelSubQ` bit asks for the sub-channel data, and a two-byte `allocationLength`. Neither has any influence on the answer, so the responder is more generous than a drive.

That matters because this responder exists to test code that builds such commands. Suppose the sender leaves `allocationLength` at zero but supplies a 24-byte buffer. Today the reply made by `SubChannelCodeReply` arrives whole: 24 bytes with the code readable in them, and the test passes. A real drive treats an allocation length of zero as a request for no data and reports success with nothing transferred. The same goes for a clear SubQ bit, where a drive sends only the header. Both mistakes are easy to make, and the scripted drive currently hides them.

I want the scripted answer to pass through one small helper, `RequestedPart`, which takes the reply and the command block and returns what a drive would send. It belongs in the responder and not in `Answer`, because `Answer` copies data for any SCSI command and has no business interpreting the fields of one particular command block. It does not belong in `SubChannelCodeReply` either: that function knows the format and the track, but not the command that will eventually ask. A test may also script a reply from its own bytes, and the limits should apply to that as well.

The order inside the helper matters. The SubQ bit decides first which bytes the reply consists of. If the bit is clear, the data shrinks to the header, and the length field at its end is set to zero, since nothing follows it. Then the allocation length cuts whatever remains. That second cut must leave the length field alone: it states how much the drive has available, and a sender that allocated too little uses it to find out how much to ask for.

Take an ISRC reply of 24 bytes and a 24-byte buffer. With `subQ` at 0x40 and an allocation length of 24, the sender gets all 24 bytes both now and afterwards. With the allocation length at 16, it gets 24 bytes today and 16 afterwards, and the length field still says 20. With `subQ` at zero and an allocation length of 24, it gets 24 bytes today; afterwards it gets the four bytes 00 15 00 00, where 0x15 is `kAudioStatusNone`.

Some scripted replies have no data to cut. A reply made by `ScriptedReply::Error` or `ScriptedReply::CheckCondition` has an empty `data` vector, so both steps leave it as it is and its error or sense data survives. A test may also script fewer than four bytes on purpose; the header step skips those, because there is no complete length field to clear, and only the allocation length applies. An allocation length larger than the reply adds nothing. The refusal for a format or track without a scripted answer stays as it is, whatever SubQ says.

The header size now matters in two places, the cut and the length that `SubChannelCodeReply` stores as `sizeof reply - 4`. I give it a name, `kSubChannelHeaderBytes`, derived with `offsetof` from the position of `format`, the first byte after the length field. A `static_assert` pins it at 4, so the stored length remains 20. `offsetof` calls for `<cstddef>`, which I include directly.

The visible risk is an existing test whose command omits SubQ or the allocation length, because it would now receive less. The disc code tests script their replies through `SubChannelCodeReply`, and the tool they exercise probably fills both fields, but that has to be checked by running them. New tests should pin down a correct request, an allocation length of 16 with the length field still 20, an allocation length of zero, and a clear SubQ bit, each for the bytes delivered and for `scsi_Actual`.

@@ -4,6 +4,7 @@
 #include "system/devices/drive/ScsiRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace drive {
@@ -48,6 +49,29 @@
     return CompleteScsiCommand(standard, view, result);
 }
 
+// The header of a READ SUB-CHANNEL reply: everything up to and including the length field, which
+// counts only the bytes behind it.
+constexpr std::size_t kSubChannelHeaderBytes = offsetof(mmc::SubChannelCodeReply, format);
+static_assert(kSubChannelHeaderBytes == 4);
+
+// What a drive sends of a scripted READ SUB-CHANNEL answer to the command block that asked for it.
+// A reply without data, such as an error or a CHECK CONDITION, comes back as it is.
+ScriptedReply RequestedPart(ScriptedReply reply, const mmc::ReadSubChannelCdb& block) {
+    std::vector<std::uint8_t>& data = reply.data;
+    // With SubQ clear the header goes out alone, and its length field says that nothing follows.
+    // A script shorter than a header has no length field to clear.
+    const bool wantsSubQ = (block.subQ & mmc::kReadSubChannelSubQ) != 0;
+    if (!wantsSubQ && data.size() >= kSubChannelHeaderBytes) {
+        data.resize(kSubChannelHeaderBytes);
+        mmc::StoreBigEndian16(data.data() + offsetof(mmc::SubChannelCodeReply, dataLength), 0);
+    }
+    // The allocation length cuts the reply but leaves the length field alone, so that a sender who
+    // allocated too little can tell how much there is. Zero asks for no data and is no error.
+    const std::size_t allocated = mmc::LoadBigEndian16(block.allocationLength);
+    if (data.size() > allocated) data.resize(allocated);
+    return reply;
+}
+
 }  // namespace
 
 ScriptedReply ScriptedReply::Data(std::vector<std::uint8_t> bytes) {
@@ -147,7 +171,7 @@
     mmc::SubChannelCodeReply reply{};
     reply.audioStatus = mmc::kAudioStatusNone;
     // The length field does not count the four header bytes that end with it.
-    mmc::StoreBigEndian16(reply.dataLength, sizeof reply - 4);
+    mmc::StoreBigEndian16(reply.dataLength, sizeof reply - kSubChannelHeaderBytes);
     reply.format = format;
     if (format == mmc::kSubChannelIsrc) {
         reply.adrControl = mmc::kAdrIsrc;
@@ -173,9 +197,11 @@
             const auto block = mmc::LoadBlock<mmc::ReadSubChannelCdb>(cdb);
             // A catalog or track that the script leaves out ends in the same refusal as an unknown
             // format.
-            if (block.format == mmc::kSubChannelCatalog && script.catalog) return *script.catalog;
+            if (block.format == mmc::kSubChannelCatalog && script.catalog)
+                return RequestedPart(*script.catalog, block);
             const auto isrc = script.isrcs.find(block.trackNumber);
-            if (block.format == mmc::kSubChannelIsrc && isrc != script.isrcs.end()) return isrc->second;
+            if (block.format == mmc::kSubChannelIsrc && isrc != script.isrcs.end())
+                return RequestedPart(isrc->second, block);
             return invalid;
         }
         if (cdb.size() < 12 || cdb[0] != mmc::kReadCd) return invalid;
